The openssl comparison in the encryption test does needless work for every byte it handles. Each hex pair of the encrypted text goes through two temporary strings and a general number parser, and the recovered plaintext is read back one character at a time. The parser is also too lenient: a pair such as "1g" is accepted as the value 1. Please make the conversion and the read-back direct, in a single pass over data whose size is known. Text that is not entirely hexadecimal digits should fail the test clearly before openssl runs. All existing checks must stay.

This is the path that proves openssl can open what EncryptPassword produces, and it has three byte-by-byte stages. The loop over text takes a two-character substr, converts it with U8 and gives the result to std::stoi in base 16. ReadAll builds its vector from a pair of istreambuf_iterators, and the expected plaintext grows through repeated insert calls. For a text of 256 characters, the first stage alone creates 256 temporary strings and calls std::stoi 128 times to produce 128 bytes.

I want to be honest about the scale. The openssl process and the shell that starts it almost certainly cost far more than these loops, so I do not expect the run time of the test to change noticeably. The per-byte work is still pure overhead, because every size involved is known before its loop starts. Removing it also lets me fix a correctness weakness that comes from the same std::stoi call, and that makes the change worthwhile in a test.

The weakness is that std::stoi parses a prefix and ignores the rest unless the caller asks where it stopped, which this loop does not do. The pair "4f" gives 79, as it should, but "1g" gives 1 and the "g" goes unnoticed. The pair "-1" gives -1, which the cast to unsigned char turns into 255, the same byte as "ff". A pair such as "g1" makes std::stoi throw, so the test ends with an exception that does not say what was wrong with the text.

I will convert the UTF-16 text directly, with one small function for the value of a digit and one for the whole text. The second function sizes its vector once to half the text length and fills it by index. "4f" still becomes 79, while "1g", "-1" and "g1" are all refused. Both letter cases are accepted, because std::stoi accepts both today and this test should not start to prescribe one of them.

One alternative is to keep std::stoi and pass it a position argument to check that both characters were used. That would catch "1g", but "-1" would still pass because both characters are consumed, and the temporary strings would remain. Another is std::from_chars, but it works on char, so the text would first need a conversion through U8, and it also accepts a minus sign for signed types. Two explicit digit lookups are shorter than guarding either parser.

For malformed text the conversion returns an empty vector, and the test then asserts that the block has 128 bytes. An empty result cannot be confused with a good one here, because the preceding assertion already requires 256 characters. An odd length is refused as well, so the function never reads past the end of its argument. The assertion comes before block.bin is written, so openssl never receives a block that was decoded wrongly, and the failure message names the cause.

ReadAll can open the file at its end, take the size from tellg, and read everything in one call. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both yield an empty vector, which is what the iterator version gives for them. I trim the vector to gcount, so a short read cannot leave trailing zero bytes that look like content. With the iterators gone from ReadAll, the include of iterator should no longer be needed, and string_view takes its place in the list for the new parameter type.

The expected plaintext can be allocated at its final size, filled with zeros. "correct horse" has 13 characters, so with the terminator it needs 28 bytes, and only the low byte of each character has to be stored. The zeros already present are the high bytes and the terminator, so the comparison with openssl's output is exactly as strict as before. The existing case exercises all of the new code on good input, and the new size assertion covers the malformed kind, so I see no need for another test.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +34,37 @@
 #else
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
+// The whole content of a file, read in one call; empty when it cannot be opened.
 std::vector<unsigned char> ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> content(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(content.data()), size);
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  return content;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexValue(char16_t digit) {
+  if (digit >= u'0' && digit <= u'9') return digit - u'0';
+  if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+  if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+  return -1;
+}
+
+// The bytes a text gives as pairs of hexadecimal digits; empty when it is anything else.
+std::vector<unsigned char> BytesFromHex(std::u16string_view text) {
+  if (text.size() % 2 != 0) return {};
+  std::vector<unsigned char> bytes(text.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexValue(text[2 * i]);
+    const int low = HexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return bytes;
 }
 
 bool InstallKeyPair(const std::string& folder) { return MakeKeyPair(folder); }
@@ -109,9 +137,8 @@
 #else
   const std::u16string text = Encrypt(*manager, "correct horse", S_OK);
   ASSERT_EQ(text.size(), 256u);
-  std::vector<unsigned char> block;
-  for (std::size_t i = 0; i < 256; i += 2)
-    block.push_back(static_cast<unsigned char>(std::stoi(U8(text.substr(i, 2)), nullptr, 16)));
+  const std::vector<unsigned char> block = BytesFromHex(text);
+  ASSERT_EQ(block.size(), 128u) << "the text holds something other than hexadecimal digits";
 
   const std::string in = install + "/block.bin";
   const std::string out = install + "/plain.bin";
@@ -119,9 +146,10 @@
   ASSERT_EQ(Shell("openssl pkeyutl -verifyrecover -pubin -keyform DER -inkey '" + install +
                   "/keys/public.der' -pkeyopt rsa_padding_mode:pkcs1 -in '" + in + "' -out '" + out + "'"),
             0);
-  std::vector<unsigned char> expected;
-  for (char16_t unit : std::u16string(u"correct horse")) expected.insert(expected.end(), {static_cast<unsigned char>(unit), 0});
-  expected.insert(expected.end(), {0, 0});
+  // UTF-16LE with its terminator: the high bytes and the terminator are the zeros already there.
+  constexpr std::u16string_view password = u"correct horse";
+  std::vector<unsigned char> expected(2 * (password.size() + 1));
+  for (std::size_t i = 0; i < password.size(); ++i) expected[2 * i] = static_cast<unsigned char>(password[i]);
   EXPECT_EQ(ReadAll(out), expected);
 #endif
 
